The hero feedback in the adventure map code spells out two decisions twice. Starting a step and stopping a walk each repeat the test for whether the side panel may be switched. Centring on a hero and removing a hero each repeat the lookup that puts the active human's current hero on an open hero screen, in two different shapes. A later change to either rule could easily reach one copy and miss the other. Each of these two rules should be stated once, with play behaving exactly as it does today, including an open hero screen closing when no hero is left.

The feedback code takes two decisions that each appear in two places. The first is whether the side panel may be enabled or disabled. A hero step disables it and the end of a walk enables it again, and both check that `m_currentView` is `GameViewIndex::Adventure` and that `m_adventureScreen` is not null before they call `EnableSidePanel`. The two conditions are identical, and only the boolean argument differs. These calls form a pair, so a condition that changed on one side alone could leave the panel disabled after a walk.

The second decision is which hero an open hero screen shows. `CenterOnHero` and `OnHeroRemoved` both fetch the active human and the current view, check that the human has a current hero, check that the view offers `HeroHooks()`, and then call `SetHero`. In `CenterOnHero` all of this is one condition of four terms. In `OnHeroRemoved` it is split over nested branches, because that function must also close the screen when no hero is left. The shared rule is therefore hard to recognise as the same rule.

The nesting in `OnHeroRemoved` hides a distinction that matters. The screen closes when there is no active human or when that human has no current hero. It does not close when a hero exists but the view has no hero hooks. In that case the inner `if` fails and nothing happens, because the `else` belongs to the outer test. Whatever replaces this code has to keep the two situations apart.

I write one small function for each rule in the unnamed namespace. `EnableSidePanelOn` takes the adventure screen, the index of the shown view and the wanted state. `ShowCurrentHero` takes the player and the view, sets the hero where the view can show one, and returns whether there was a current hero at all. The return value reports the hero and not the success of the call, since the presence of a hero is what decides whether the screen stays open.

Private member functions of `Game` would be the obvious alternative, but they would have to be declared in the class header, which widens the change for helpers that only this code needs. The free functions need little state, so passing it as arguments is cheap and shows what each rule depends on. I also considered having `OnHeroRemoved` call `CenterOnHero` to refresh the screen. That would move the map and update the ambient sounds as side effects, so it is not equivalent.

The test that `m_currentView` is `GameViewIndex::Hero` stays in both callers. `OnHeroRemoved` needs it around the closing branch as well, so moving it into `ShowCurrentHero` would force the return value to carry a third meaning. `CenterOnHero` then becomes a single guarded call that ignores the result, because centring on a hero never closes the screen. `OnHeroRemoved` keeps its local `view`, which it needs for `ReturnTo()`.

Take a hero removed while the hero screen is open and the active human still has another current hero. The present code enters the outer branch and calls `SetHero` with that hero. In the new code `ShowCurrentHero` makes the same call and returns true, so `SwitchView` is not reached. If the human's `CurrentHero()` is null instead, the present code takes the `else if` and switches to `view->ReturnTo()`. The new code gets false from `ShowCurrentHero`, finds `view` not null, and makes the same switch.

The null cases also match. With no active human, `CenterOnHero` does nothing to the screen in either form, while `OnHeroRemoved` closes it in both. With a null `view`, neither form calls anything on it: `ShowCurrentHero` checks it before asking for the hooks, and `OnHeroRemoved` checks it again before `ReturnTo()`. The one small difference is that `HeroHooks()` is asked once and its result kept, where the present code asks twice. `HeroHooks()` is an accessor that a view uses to hand out its interface, so this should have no effect, although the overrides in the screens still have to be checked for side effects.

For the side panel, a step taken while `m_currentView` is `GameViewIndex::Castle` sends no `EnableSidePanel` call today and sends none afterwards. With the adventure map shown and a screen present, the step still passes false and the stop still passes true. The call in the step code stays after the walking sound, so the order of effects is the same.

A test should cover `OnHeroRemoved` with the hero screen open in three situations: another hero remains, no hero remains, and a hero remains while the view returns null from `HeroHooks()`. The last one pins the rule that missing hooks do not close the view. A fake adventure screen that records its `EnableSidePanel` calls can confirm false on a step and true on a stop for the active human's hero, and no call while another view is shown.

@@ -23,6 +23,27 @@
 uint32_t HeroStandingSprite(const Hero& hero)
 {
     return HeroSprite(hero.GetType(), static_cast<int32_t>(hero.Facing() & 7u), 0);
+}
+
+// The side panel is switched only while the adventure map is the view shown; under any other view it
+// stays as it is.
+void EnableSidePanelOn(AdventureScreenHooks* screen, GameViewIndex shown, bool enabled)
+{
+    if (shown == GameViewIndex::Adventure && screen != nullptr)
+        screen->EnableSidePanel(enabled);
+}
+
+// Puts the player's current hero on the view, when the view is one that shows a hero. False only when
+// there is no player or no current hero: the view then has nobody to show.
+bool ShowCurrentHero(const Player* player, GameView* view)
+{
+    Hero* hero = player != nullptr ? player->CurrentHero() : nullptr;
+    if (hero == nullptr)
+        return false;
+    HeroScreenHooks* hooks = view != nullptr ? view->HeroHooks() : nullptr;
+    if (hooks != nullptr)
+        hooks->SetHero(*hero);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
             m_stepSoundId = static_cast<int16_t>(id);
             TheSoundBank.PlayOnChannel(m_stepSoundChannel, id);
         }
-        if (m_currentView == GameViewIndex::Adventure && m_adventureScreen != nullptr)
-            m_adventureScreen->EnableSidePanel(false);
+        EnableSidePanelOn(m_adventureScreen, m_currentView, false);
     }
     if (IsHiddenCell(hero.Position()) || IsHiddenCell(cell) || !MovesOntoCell(step.kind) ||
         m_adventureScreen == nullptr || !m_adventureScreen->AnimateHeroStep(hero)) {
@@ -93,8 +113,7 @@
         TheApplication.Sound().StopChannel(m_stepSoundChannel);
         m_stepSoundChannel = -1;  // the id stays: the next walk compares against it
     }
-    if (m_currentView == GameViewIndex::Adventure && m_adventureScreen != nullptr)
-        m_adventureScreen->EnableSidePanel(true);
+    EnableSidePanelOn(m_adventureScreen, m_currentView, true);
 }
 
 void Game::UpdateAmbientAt(Hero& hero)
@@ -109,12 +128,8 @@
         m_adventureScreen != nullptr)
         m_adventureScreen->CenterMapOn(hero.Position(), Point{0, 0});
     UpdateAmbientAt(hero);
-    if (m_currentView == GameViewIndex::Hero) {
-        Player* human = m_world.ActiveHuman();
-        GameView* view = CurrentGameView();
-        if (human != nullptr && human->CurrentHero() != nullptr && view != nullptr && view->HeroHooks() != nullptr)
-            view->HeroHooks()->SetHero(*human->CurrentHero());
-    }
+    if (m_currentView == GameViewIndex::Hero)
+        ShowCurrentHero(m_world.ActiveHuman(), CurrentGameView());
 }
 
 void Game::ShowTeleport(Hero& hero, MapPoint from, MapPoint to)
@@ -182,14 +197,9 @@
         PlayMapAnimation(HeroStandingSprite(hero), hero.Position());
     // An open hero screen follows the active human's next hero, or closes when none is left.
     if (m_currentView == GameViewIndex::Hero) {
-        Player* human = m_world.ActiveHuman();
         GameView* view = CurrentGameView();
-        if (human != nullptr && human->CurrentHero() != nullptr) {
-            if (view != nullptr && view->HeroHooks() != nullptr)
-                view->HeroHooks()->SetHero(*human->CurrentHero());
-        } else if (view != nullptr) {
+        if (!ShowCurrentHero(m_world.ActiveHuman(), view) && view != nullptr)
             SwitchView(view->ReturnTo());
-        }
     }
     if (m_adventureScreen != nullptr)
         m_adventureScreen->UpdateHeroButton();
